While a picture is being computed, the window's title shows how many rows are done out of the total, but not how long the rest will take. For a long picture the user has to watch the count and do the arithmetic to decide whether to wait.

Once a computation has run for about ten seconds, the title should also give a rough time remaining, in minutes or in hours and minutes. Time spent waiting for a key or in the shell should not inflate the figure. Shorter computations and finished pictures keep today's title.

At present `plat_show_picture` is a single call: it passes the name, `rows_done` and `rows_total` to `window_title` and hands the result to `set_title_picture`. For 20 rows of 281 the title is "Vorkas — NAME — 20/281", whether those 20 rows took two seconds or two minutes. Nothing records when the computation began, so the speed is lost even though this function receives everything else an estimate needs.

The estimate belongs in this file rather than in `window_title`. That function only formats its arguments, and it is shared with the tests, which can rely on its exact text. It also has no clock. This back end already reads `SDL_GetTicks64` for `plat_pace`, so I leave `window_title` alone and append a suffix to its result. The signature of `plat_show_picture` stays as it is, so callers such as the command loop, which passes 0 and 0 for a picture at rest, need no change.

The state is a small `Progress` record: the name, the total, the rows done when the computation was first shown, the latest rows done, and a start time. `time_left` begins a new record when the name or the total changes, or when `rows_done` goes backwards, because each of these means a different computation. A `rows_total` of 0 means no computation, so it clears the record and adds nothing. I test that case first, so a finished picture gets exactly the title it gets now.

The first row count matters because a computation may first be reported with rows already done. Suppose the first call says 200 of 281, and 30 seconds later a call says 210. Dividing by all 210 rows would give 30000 * 71 / 210, about 10 seconds, which is far too optimistic. Dividing by the 10 rows actually timed gives 30000 * 71 / 10 = 213000 ms, and the title says "about 4 min left". When no row has been finished since the first call, there is nothing to divide by, and the suffix stays empty.

For the ordinary case, take a computation first shown at 0 of 281 that reaches row 20 after 60 seconds. The present title is "Vorkas — NAME — 20/281". With the estimate, 60000 * 261 / 20 is 783000 ms, which rounds to 13 minutes, so the title becomes "Vorkas — NAME — 20/281 — about 13 min left". The figure is a straight extrapolation, and rows can differ greatly in cost, so "about" is the honest word. Whole minutes also keep the title from flickering with every row.

I hold the estimate back until `estimate_after_ms`, 10000 ms, has been spent. The first few rows are a poor sample, and a picture that is done in a few seconds gains nothing from a figure that appears and vanishes. At `rows_done` equal to `rows_total` the suffix is empty as well, since no rows remain. Below 60000 ms the text is "under 1 min left", and from 60 rounded minutes on it switches to hours and minutes, because "about 200 min" is awkward to read.

Elapsed time is not always computing time. `wait_for_input` sleeps until a key or a pointer action arrives, and `plat_run_shell` blocks until the user's shell ends; the compute menu is what starts that shell. If the user spends five minutes there in the example above, a naive clock reads 360 seconds for 20 rows and announces about 1 h 18 min instead of 13 minutes. So both functions note `progress_ms()` before they block and call `resume_progress` afterwards, which moves the start time so that the count goes on from the same value.

I restore the earlier count rather than add the length of the wait to the start time. `service_window` delivers pending calls inside the wait loop, and a handler could conceivably read a key itself. Adding the lengths would then count the inner wait twice and could push the start time past the present, where the unsigned subtraction wraps to an enormous number. Restoring the count cannot do that, because the count is never larger than the clock. When no computation is being followed, the adjustment is harmless: the next computation starts a fresh record with its own start time.

There are limits I accept. The suffix is worked out only when `plat_show_picture` is called, so during a very slow row the figure stands still along with the row count. I see no need for a timer to refresh it, since an idle window is meant to sleep until something happens. The first picture may be computed before any window is open; the function only reads the SDL tick counter and sets the title text, so it does not force a window to open.

The headless back end has its own platform functions, so its tests should not be affected. A check of the window program should pin down four things: no suffix before ten seconds, a plausible one after that, none once the totals are passed as 0, and a figure that does not jump after a long key wait. The 200 of 281 case is worth checking too, because it is the one where a simpler formula looks right but is wrong.

@@ -38,6 +38,19 @@
 std::atomic<bool> window_up{false};
 Uint64 pace_start_ms = 0;
 
+// The title tells the time left once a computation has run this long.
+constexpr Uint64 estimate_after_ms = 10000;
+
+// The computation the title follows.
+struct Progress {
+    std::string name;
+    int rows_total = 0;
+    int first_rows = 0;  // done already when it was first shown
+    int rows_done = 0;
+    Uint64 start_ms = 0;  // moved on past the program's waits
+};
+Progress progress;
+
 // On the host's signal thread: an event, so that a sleeping wait wakes.
 void wake_window() {
     if (!window_up.load()) return;
@@ -55,6 +68,40 @@
     const std::string file = printer_file_path();
     show_notice(whole ? "Vorkas \u2014 printed to " + file
                       : "Vorkas \u2014 the printer file " + file + " could not be written");
+}
+
+// How long the followed computation has run, waits left out.
+Uint64 progress_ms() { return SDL_GetTicks64() - progress.start_ms; }
+
+// After a wait: the computation's time goes on from what it was before.
+void resume_progress(Uint64 spent_ms) { progress.start_ms = SDL_GetTicks64() - spent_ms; }
+
+std::string minutes_left(Uint64 left_ms) {
+    constexpr Uint64 minute_ms = 60000;
+    if (left_ms < minute_ms) return "under 1 min left";
+    const Uint64 minutes = (left_ms + minute_ms / 2) / minute_ms;
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
+}
+
+// What the title adds while a picture is computed: the time the remaining
+// rows take at the pace so far; nothing while that is too early to tell.
+std::string time_left(const char* name, int rows_done, int rows_total) {
+    if (rows_total <= 0) {
+        progress = Progress{};
+        return "";
+    }
+    if (rows_total != progress.rows_total || rows_done < progress.rows_done ||
+        progress.name != name)
+        progress = Progress{name, rows_total, rows_done, rows_done, SDL_GetTicks64()};
+    progress.rows_done = rows_done;
+    const int rows = rows_done - progress.first_rows;
+    const int rows_left = rows_total - rows_done;
+    const Uint64 spent_ms = progress_ms();
+    if (rows <= 0 || rows_left <= 0 || spent_ms < estimate_after_ms) return "";
+    return " \u2014 " +
+           minutes_left(spent_ms * static_cast<Uint64>(rows_left) / static_cast<Uint64>(rows));
 }
 
 void catch_signals() {
@@ -110,10 +157,14 @@
 
 // Waits for the first input that counts: a key, or with pointer a pointer action.
 void wait_for_input(bool pointer) {
+    const Uint64 spent_ms = progress_ms();
     for (;;) {
         service_window();
         if (!pointer) input_drop_leading_pointer_actions();
-        if (!input_empty()) return;
+        if (!input_empty()) {
+            resume_progress(spent_ms);
+            return;
+        }
         wait_for_event();
     }
 }
@@ -172,7 +223,8 @@
 }
 
 void plat_show_picture(const char* name, int rows_done, int rows_total) {
-    set_title_picture(window_title(name, rows_done, rows_total));
+    set_title_picture(window_title(name, rows_done, rows_total) +
+                      time_left(name, rows_done, rows_total));
 }
 
 uint8_t plat_shift_flags() {
@@ -255,7 +307,9 @@
 
 int plat_run_shell() {
     platform_call();
+    const Uint64 spent_ms = progress_ms();
     const int result = run_user_shell();
+    resume_progress(spent_ms);
     force_present();
     return result;
 }
